A corvane-install run can report two contradictory outcomes. After a signal or a disk failure has already been reported, an installation that still finishes successfully prints that the folder is complete, writes a second JSON outcome and requests exit code 0. Late progress reports are also written below the final message, and an installation can still be started after the run was stopped. The first outcome should stand: once it is reported, no further outcome, start line or progress should appear, the exit code should stay as set, and no installation should begin. Scripts rely on both.

The driver keeps one flag, m_bDone, to say that the run has its outcome. The file comment describes it as shared by fail and interrupt, so that later failures or signals report nothing. The successful end in onFinished sets the flag too, but it never asks whether the flag is already set. The rule therefore works in one direction only: a success silences a later failure, while a failure or a signal does not silence a later success.

This matters because QCoreApplication::exit does not stop anything by itself. It records a return code and tells the event loop to leave, and events already queued for the current pass can still be delivered. A second call before the loop has left replaces the recorded code. A finish signal that arrives after the outcome therefore does more than print an extra line: it can turn a reported failure into exit code 0, which is what a calling script looks at.

Take interrupt(2) followed by a successful finish in the same pass. Under the present lines the run requests exit code 130, then onFinished writes a JSON outcome of "complete" and requests exit code 0. Under the new lines onFinished returns at its first check, so 130 stays and no "complete" is written. A disk failure is the other route: the manager reports it through its own signal, diskAccessFailed, and probably can still emit a finish for the same request afterwards. The failure that was reported first then stands as well.

Progress has the same gap. TPackageInstallation emits progress on the thread that does the step, and the connection in onStarted names the driver as its receiver, so reports from a pool thread are queued to the driver. Some can still be waiting when the outcome is printed. Today progress passes each of them on, either as a JSON update after the outcome or as a progress line drawn below the last message. With the check in progress, a report such as 50 of 100 bytes that arrives after the interruption is dropped, while the same report before it is written as now.

The last part is work that begins too late. Documents may arrive, or the queued start of a verification may run, after a signal has already ended the run. proceed would then go on to build the package and hand it to an installation manager, just after the user was told that the run had stopped. I put the check at the top of proceed because both ways into the driver meet there, so one check covers direct fetches, metadata and verification. onStarted gets its own check for a start signal that comes after a disk failure reported within the manager's call.

I considered disconnecting the manager's signals when an outcome is set. That would not cover proceed running before any manager exists, and the progress connection belongs to the installation object, so it would need separate handling. Destroying the manager inside fail is worse, because fail is itself connected to a signal of that manager and would delete the sender while it is emitting. Testing the flag that is already there is smaller and follows the way it is used today.

Returning early cannot leave the run hanging where it would have ended before, because the flag is only set together with a request to exit. In onFinished the check has to come before the progress line is finished, so that nothing at all is written after the outcome. An ordinary run is unaffected: m_bDone is false until its first outcome, so a normal success still writes "complete" and requests 0. The driver runs on one thread, and queued delivery keeps progress on that thread as well, so a plain bool remains enough. The file comment has to state the wider rule, and so does the comment beside the assignment in onFinished.

A test should interrupt the driver with SIGINT, let a successful finish follow before the loop leaves, and expect one JSON outcome, "interrupted", with exit code 130. A second case should deliver progress after the outcome and expect no update. A third should interrupt before a queued verification starts and expect that no installation begins. A plain successful run should still give "complete" and 0.

@@ -5,8 +5,9 @@
  * configuration handler, checks that the named package is listed, and takes its build's document
  * addresses and mirrors. Both paths meet in proceed, which builds a package, merges mirrors and
  * hands the package to an installation manager, whose started and finished signals drive progress
- * output and the exit. fail and interrupt share m_bDone, so once an outcome is set, later failures
- * or signals report nothing.
+ * output and the exit. fail, interrupt and onFinished share m_bDone, and the first outcome stands:
+ * once it is set, a later failure, signal or finish reports nothing and leaves the exit code alone,
+ * no progress is written below the outcome, and no installation is started any more.
  */
 #include "installdriver.h"
 
@@ -199,6 +200,10 @@
 // installed documents.
 void TInstallDriver::proceed(std::shared_ptr<const TPackageConfigurationReader> pConfiguration)
 {
+    // Documents, or the queued start of a verification, may still arrive after a signal has ended
+    // the run and before the event loop has left. Nothing may touch the folder then.
+    if (m_bDone)
+        return;
     // The package folder is FOLDER itself: its name is the package's folder name
     // inside the packages folder, which is FOLDER's parent.
     m_pPackage = std::make_shared<TPackage>(QFileInfo(m_sFolder).fileName(), m_oPackageUrl, m_oAssetUrl,
@@ -246,6 +251,9 @@
 // report of this installation.
 void TInstallDriver::onStarted(const std::shared_ptr<TPackageInstallation>& pInstallation)
 {
+    // The manager may report a disk failure, which is the outcome, before it reports the start.
+    if (m_bDone)
+        return;
     std::fprintf(stderr, "%s: %s -> %s\n", qPrintable(QDir::toNativeSeparators(m_sFolder)),
                  qPrintable(pInstallation->installedVersionLabel()), qPrintable(pInstallation->targetVersionLabel()));
     connect(pInstallation.get(), &TPackageInstallation::progress, this,
@@ -258,6 +266,11 @@
 
 void TInstallDriver::onFinished(const std::shared_ptr<TPackageInstallation>& pInstallation)
 {
+    // An installation may still finish after a signal or a disk failure was reported. Another call
+    // of exit would replace the code already set. For example, an interrupted run would end with 0
+    // instead of 130.
+    if (m_bDone)
+        return;
     // The progress line is ended first, so the message below starts on its own line.
     m_oProgress.finish();
     if (!pInstallation->succeeded()) {
@@ -271,7 +284,8 @@
                  qPrintable(pInstallation->configuration()->versionLabel()));
     if (m_pJson)
         m_pJson->outcome(QStringLiteral("complete"), QString(), pInstallation->configuration()->versionLabel());
-    // Setting m_bDone keeps a late signal or failure from printing a second outcome.
+    // Setting m_bDone keeps a late signal or failure from printing a second outcome or replacing
+    // the exit code, and late progress from being written below this one.
     m_bDone = true;
     QCoreApplication::exit(0);
 }
@@ -292,9 +306,13 @@
     QCoreApplication::exit(128 + nSignal);
 }
 
-// JSON progress replaces the progress line; the two are never both written.
+// JSON progress replaces the progress line; the two are never both written. Reports from a pool
+// thread are queued, so some may arrive after the outcome; those are dropped, and the outcome stays
+// the last thing written.
 void TInstallDriver::progress(const QString& sStep, shared::TFileSize nDone, shared::TFileSize nTotal)
 {
+    if (m_bDone)
+        return;
     if (m_pJson)
         m_pJson->update(sStep, nDone, nTotal);
     else
